The tests of the video picture window repeat the same steps with small variations: creating the window with its border settings, sending a frame message with a pointer cast, and comparing rendered pixels. The empty grey is written in two notations. The single-colour check also passes on a render without pixels, and three of its four uses do not check the size first. Please have each of these steps described once, keep every existing check at least as strict, and have a failed single-colour check say which size or pixel was wrong.

The tests here all do the same few things: create a `CIpVideoShow` under `parent`, perhaps announce a frame to it, render it and look at the pixels. Each test spells these steps out for itself. The repetition makes the tests longer than what they say, and it also hides a weakness in the pixel check, so I want to treat the two together.

The weakness is in `Uniform`. It walks the rows and columns of a `QImage` and returns false at the first pixel of another colour. If the image has no rows, neither loop runs and it returns true. `RenderToImage` is documented to return a null image when the window has gone, so this input is a possible one and not a theoretical one. Only the grey test compares the size of the render with `QSize(80, 60)` before it calls `Uniform`. The background test, the test without a frame and the preview test pass the render straight in.

Take the background test as an example. With a render of 50 by 30 pixels, all 0x306090, `Uniform` is true and rightly so. With a null image of size 0 by 0, `Uniform` is also true, although nothing was drawn. In the new form the first case still passes, while the second one fails with a message that says the render was 0 x 0.

I therefore want one check that takes the window, the expected size and the colour, and does the rendering itself. I call it `ShowsOnly`. Since it always knows the expected size, a test cannot leave that part out. The grey test loses its separate size assertion, but the same comparison with 80 by 60 now happens inside the check.

It returns a `::testing::AssertionResult` instead of a `bool`. The tests can then keep using `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked. The alternative is a void helper with `ASSERT_EQ` inside, but that reports the line of the helper, and with several callers I would need a trace at each of them. A plain `bool` reports only that something was false. With the assertion result, the message can carry the rendered size or the position and colour of the first wrong pixel.

The colours need one convention. Today `Uniform` masks the alpha on both sides, the border checks mask it by hand, and the grey appears as `qRgb(192, 192, 192)` in one place and as `0xC0C0C0u` in another. These are the same colour apart from the alpha. I read pixels through `ColourAt`, which removes the alpha, and name the grey `kGrey`. `ShowsOnly` then compares with a colour that has no alpha, so its callers have to pass values such as 0x306090 and not the result of `qRgb`, whose alpha bits are set. The comment on the function should say so.

Creation is the next repeated step. Two tests set `m_bBorder` and `m_nBorderWidth` and then call `Create` with a rectangle at the origin; the others only call `Create`. A fixture method fits, because `parent` belongs to the fixture. `CreateShow` takes the size and an optional border, and it sets both members before `Create`, which matters because the header asks for the border to be set before the window is sized. For a window without a border it writes zeros, which are the defaults of these members anyway.

I considered making the window itself a member of the fixture. That would shorten the tests a little more, but the window would then outlive the locals of a test, among them the `CBitmap` that `m_pBackground` points to without owning it. One test also needs two windows. Keeping the window local leaves the order of destruction as it is, so the method only fills in a window that the test has declared.

Sending the frame message is the third step. The calls repeat `WM_AVIO_VIDEO` and, where there is a source, a `reinterpret_cast` to `LPARAM`. `Announce` takes the source as `const void*` and does the cast once. Both sources derive from a single base, so the address that travels in the message is the same as before, and a null source gives 0 as it does now. The posted message in the preview test stays a `PostMessage`, because being posted is what that test is about.

The camera test has the placement of the bars spread over a loop, a colour table and `ExpectNear`. The number 8 in the loop stands for the number of bars and also for the border. I gather this in `ExpectBars`, which takes the render and the rectangle that the bars should fill, and derives the width of a bar from that rectangle. The tolerance of 24 per channel stays.

The sampled points must not move. For the bar with index 3, the present expression gives x = 8 + 3 * 22 + 11 = 85 and y = 108, with green expected. With the area 8, 8, 184, 152 the width is 176, one bar is 22 wide and half of it is 11, so the new expression also gives 85 and 108. The last bar is sampled at x = 173 in both forms.

I write that area as a literal in the test instead of taking it from `GetVideoRect()`. If the test used the window's own answer, a wrong inset would move the sample points along with the picture and weaken the check. With the literal, I can also assert that `GetVideoRect()` equals it. This turns the present comment about 176 x 144 into something that is checked, and it follows from a border of 8 around 192 by 160, just as the border test expects 4 to 96 for a border of 4.

The preview source has its colour as three bytes in the constructor, while the test repeats it as a `qRgb` value. I let the constructor take the colour and split it with `qBlue`, `qGreen` and `qRed`, so the bytes stay in blue, green, red order. For 0xE08020 they are 0x20, 0x80 and 0xE0, exactly the values written today. The overridden slots of that class are required by the interface, and I leave them alone.

No new test case is necessary, because the existing ones already exercise every helper. What they should pin down afterwards is the same behaviour as now, plus the render size in the three tests that did not check it and the video area in the camera test. The one assumption I make is that a render has the size the window was created with. The present assertions already rely on this for a hidden window of 80 by 60 and for the camera window of 192 by 160, so it should hold for 50 by 30 and 40 by 40 as well.

@@ -34,24 +34,50 @@
     plat::SetRegistryRoot("");
   }
 
+  // Makes `show` a child of the given size at the parent's origin; a `border`
+  // other than 0 is the width of its border.
+  bool CreateShow(CIpVideoShow& show, int width, int height, int border = 0) {
+    show.m_bBorder = border != 0 ? 1 : 0;
+    show.m_nBorderWidth = border;
+    return show.Create(CRect(0, 0, width, height), &parent) != FALSE;
+  }
+
   QTemporaryDir scratch;
   CWnd parent;
 };
 
-bool Uniform(const QImage& image, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu)) return false;
+// What the window shows where it has neither a background nor a picture.
+constexpr QRgb kGrey = 0xC0C0C0;
+
+// A pixel of a render, without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Renders the window: it must have the given size and be of one colour (given
+// without alpha) all over.
+::testing::AssertionResult ShowsOnly(CIpVideoShow& show, int width, int height, QRgb colour) {
+  const QImage shot = plat::ui::RenderToImage(&show);
+  if (shot.size() != QSize(width, height)) {
+    return ::testing::AssertionFailure() << "the render is " << shot.width() << " x " << shot.height();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ColourAt(shot, x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << shot.pixelColor(x, y).name().toStdString();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the window the device library's message for a new frame of `source`.
+LRESULT Announce(CIpVideoShow& show, WPARAM from, const void* source) {
+  return show.SendMessage(WM_AVIO_VIDEO, from, reinterpret_cast<LPARAM>(source));
 }
 
 TEST_F(IpVideoShowTest, TheBorderInsetsTheVideoArea) {
   CIpVideoShow show;
-  show.m_bBorder = 1;
-  show.m_nBorderWidth = 4;
-  ASSERT_TRUE(show.Create(CRect(0, 0, 100, 100), &parent));
+  ASSERT_TRUE(CreateShow(show, 100, 100, 4));
   EXPECT_FALSE(show.IsWindowVisible());
   EXPECT_EQ(show.GetDlgCtrlID(), 0);
   EXPECT_EQ(show.GetVideoRect(), CRect(4, 4, 96, 96));
@@ -61,59 +87,63 @@
   EXPECT_EQ(show.GetVideoRect(), CRect(4, 4, 56, 36));
 
   CIpVideoShow plain;
-  ASSERT_TRUE(plain.Create(CRect(0, 0, 100, 100), &parent));
+  ASSERT_TRUE(CreateShow(plain, 100, 100));
   EXPECT_EQ(plain.GetVideoRect(), CRect(0, 0, 100, 100));
 }
 
 TEST_F(IpVideoShowTest, WithoutABackgroundItIsGreyAllOver) {
   CIpVideoShow show;
-  ASSERT_TRUE(show.Create(CRect(0, 0, 80, 60), &parent));
-  const QImage shot = plat::ui::RenderToImage(&show);
-  ASSERT_EQ(shot.size(), QSize(80, 60));
-  EXPECT_TRUE(Uniform(shot, qRgb(192, 192, 192)));
+  ASSERT_TRUE(CreateShow(show, 80, 60));
+  EXPECT_TRUE(ShowsOnly(show, 80, 60, kGrey));
 }
 
 TEST_F(IpVideoShowTest, TheBackgroundIsStretchedOverTheClientArea) {
+  const QRgb colour = 0x306090;
   CBitmap background;
-  std::vector<uint32_t> pixels(4 * 4, 0x00306090u);
+  std::vector<uint32_t> pixels(4 * 4, colour);
   ASSERT_TRUE(background.CreateBitmap(4, 4, 1, 32, pixels.data()));
   CIpVideoShow show;
   show.m_pBackground = &background;
-  ASSERT_TRUE(show.Create(CRect(0, 0, 50, 30), &parent));
-  EXPECT_TRUE(Uniform(plat::ui::RenderToImage(&show), qRgb(0x30, 0x60, 0x90)));
+  ASSERT_TRUE(CreateShow(show, 50, 30));
+  EXPECT_TRUE(ShowsOnly(show, 50, 30, colour));
 }
 
 TEST_F(IpVideoShowTest, NoFrameMeansNothingDrawn) {
   CIpVideoShow show;
-  ASSERT_TRUE(show.Create(CRect(0, 0, 80, 60), &parent));
+  ASSERT_TRUE(CreateShow(show, 80, 60));
   PlainEndpoint endpoint(3);
   // No sender, and an endpoint that has decoded nothing yet.
-  EXPECT_EQ(show.SendMessage(WM_AVIO_VIDEO, 9, 0), 0);
-  EXPECT_EQ(show.SendMessage(WM_AVIO_VIDEO, 9, reinterpret_cast<LPARAM>(&endpoint)), 0);
+  EXPECT_EQ(Announce(show, 9, nullptr), 0);
+  EXPECT_EQ(Announce(show, 9, &endpoint), 0);
   EXPECT_FALSE(show.IsWindowVisible());
   EXPECT_FALSE(show.HasFrame());
-  EXPECT_TRUE(Uniform(plat::ui::RenderToImage(&show), qRgb(192, 192, 192)));
-}
-
-// Compares a pixel of the render with a colour of the test pattern's bars.
-void ExpectNear(QRgb got, QRgb want) {
-  EXPECT_NEAR(qRed(got), qRed(want), 24);
-  EXPECT_NEAR(qGreen(got), qGreen(want), 24);
-  EXPECT_NEAR(qBlue(got), qBlue(want), 24);
-}
-
-// The pattern's bars, left to right.
-const QRgb kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+  EXPECT_TRUE(ShowsOnly(show, 80, 60, kGrey));
+}
+
+// The test pattern's bars fill `area` of the render: a pixel in the middle of
+// each bar's width is near the bar's colour.
+void ExpectBars(const QImage& shot, const CRect& area) {
+  // Left to right.
+  const QRgb bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+  const int barWidth = area.Width() / 8;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const QRgb got = shot.pixel(area.left + i * barWidth + barWidth / 2, area.top + 100);
+    EXPECT_NEAR(qRed(got), qRed(bars[i]), 24);
+    EXPECT_NEAR(qGreen(got), qGreen(bars[i]), 24);
+    EXPECT_NEAR(qBlue(got), qBlue(bars[i]), 24);
+  }
+}
 
 TEST_F(IpVideoShowTest, DecodedCameraFramesShowInTheVideoArea) {
   PatternSender sender;
   ASSERT_TRUE(sender.Ok());
   PlainEndpoint endpoint(3);
   CIpVideoShow show;
-  show.m_bBorder = 1;
-  show.m_nBorderWidth = 8;
+  ASSERT_TRUE(CreateShow(show, 192, 160, 8));
   // The video area is 176 x 144, the frame's own size.
-  ASSERT_TRUE(show.Create(CRect(0, 0, 192, 160), &parent));
+  const CRect area(8, 8, 184, 152);
+  EXPECT_EQ(show.GetVideoRect(), area);
   endpoint.SetRemoteVideoRcvWnd(show.GetSafeHwnd());
   std::vector<std::vector<char>> frames;
   for (unsigned n = 0; n < 3; ++n) frames.push_back(sender.Frame(n));
@@ -127,26 +157,23 @@
   plat::ui::RenderToPng(&show, testing_support::ArtefactPath("talvo", "video-show.png").c_str());
   ASSERT_EQ(shot.size(), QSize(192, 160));
   // The border stays grey, the bars fill the video area.
-  EXPECT_EQ(shot.pixel(2, 80) & 0xFFFFFFu, 0xC0C0C0u);
-  EXPECT_EQ(shot.pixel(189, 157) & 0xFFFFFFu, 0xC0C0C0u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(shot.pixel(8 + i * 22 + 11, 8 + 100), kBars[i]);
-  }
+  EXPECT_EQ(ColourAt(shot, 2, 80), kGrey);
+  EXPECT_EQ(ColourAt(shot, 189, 157), kGrey);
+  ExpectBars(shot, area);
 }
 
 // The device manager's side of a local preview: a picture of the sender's
 // size in its local buffer.
 class PreviewSource : public IAVIOInterface {
  public:
-  PreviewSource() {
+  explicit PreviewSource(QRgb colour) {
     info.bmiHeader.biWidth = 8;
     info.bmiHeader.biHeight = 8;
     info.bmiHeader.biBitCount = 24;
     for (size_t i = 0; i + 2 < picture.size(); i += 3) {
-      picture[i] = static_cast<char>(0x20);      // blue
-      picture[i + 1] = static_cast<char>(0x80);  // green
-      picture[i + 2] = static_cast<char>(0xE0);  // red
+      picture[i] = static_cast<char>(qBlue(colour));
+      picture[i + 1] = static_cast<char>(qGreen(colour));
+      picture[i + 2] = static_cast<char>(qRed(colour));
     }
   }
   unsigned GetFps() override { return 0; }
@@ -182,16 +209,17 @@
 };
 
 TEST_F(IpVideoShowTest, APostedPreviewFrameShowsTheOwnCamera) {
-  PreviewSource manager;
-  CIpVideoShow show;
-  ASSERT_TRUE(show.Create(CRect(0, 0, 40, 40), &parent));
+  const QRgb colour = 0xE08020;
+  PreviewSource manager(colour);
+  CIpVideoShow show;
+  ASSERT_TRUE(CreateShow(show, 40, 40));
   ASSERT_TRUE(show.PostMessage(WM_AVIO_VIDEO, 0, reinterpret_cast<LPARAM>(&manager)));
   ASSERT_TRUE(testing_support::WaitFor([&] { return show.HasFrame(); }));
   EXPECT_TRUE(show.IsWindowVisible());
-  EXPECT_TRUE(Uniform(plat::ui::RenderToImage(&show), qRgb(0xE0, 0x80, 0x20)));
+  EXPECT_TRUE(ShowsOnly(show, 40, 40, colour));
   // A preview source without a picture draws nothing.
   manager.picture.clear();
-  EXPECT_EQ(show.SendMessage(WM_AVIO_VIDEO, 0, reinterpret_cast<LPARAM>(&manager)), 0);
+  EXPECT_EQ(Announce(show, 0, &manager), 0);
 }
 
 }  // namespace
